The kept-journal tests leave parts of their subject unproven. The large-transaction test checks the journal's size after the commit, but never that the journal had outgrown the limit before it, so it would also pass if nothing had been cut back. A large transaction that is rolled back is not covered. Neither is another terminal reading while a transaction is under way, nor two terminals that both stay open and write in turn. Please cover these cases on both routes, keeping every present check, so that a regression on a shared file shows up here.

The large-transaction test fills the table with 3000 long remarks, commits, overwrites every remark with 'short' in a second transaction, commits again and expects the journal to be at most 4 * 1024 * 1024 bytes. Its failure message says that the journal held every changed page and was larger than the limit, but that is only text. No check looks at the journal while the second transaction is still open, so the premise of the test is assumed and not proven.

The numbers show why this matters. Each remark is 2000 characters of '備', which is 6000 bytes in UTF-8, so the rows hold about 18 million bytes of text against a limit of 4194304 bytes. Suppose that a change in how rows are stored left the journal at 1000000 bytes during the update. The present check compares 1000000 with 4194304 and passes, although nothing was cut back. With a check before the commit that the size is greater than the limit, the same situation fails and says why.

The place of that check matters. A rollback journal stores the old content of pages that are about to change, so the first transaction, which mostly appends new pages, probably needs little journal space. The update is what touches the existing row pages. SQLite writes those old pages to the journal as the statement runs, so the size can be read after the update and before commitTransaction(). Not every overflow page has to be journaled when it is freed, so the journal is probably well below 18 million bytes. I therefore compare only with the limit and expect no particular size.

The rollback side has only a small case: the Delete From test, which checks the row count and the cleared header. A large transaction that is undone also leaves a journal behind, and a terminal that cancels a big job should not leave a large file on the shared folder. SQLite ends a rollback by finishing the journal in the same way as after a commit, so the limit should apply there too, provided that the connection relies on SQLite's own journal size limit, as it probably does. The new case checks the size before and after the rollback, the cleared header, and that a fresh connection finds 0 rows whose remark is 'short'.

Both large cases need the same 3000 rows, so I move the filling loop into the fixture as addLongRemarks() instead of copying it. The ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would let the test go on with a half-filled table. The limit becomes kJournalLimit in the fixture, because three more comparisons now use it, and journalPath() gives the new checks the journal beside roster.mdb.

The rollback test opens its second connection only after rollbackTransaction(), so it does not show what another terminal sees while the journal is in use. A reader that finds a journal has to tell a live writer from a crashed one. I open a reader before the transaction begins and let it count the rows after the delete: it must still get 5. BEGIN IMMEDIATE takes the write lock but lets others read, and a delete this small should stay in the writer's page cache, so the reader should not have to wait. Opening the reader first keeps the setup of a connection out of the question being tested.

The remaining case is two connections that both stay open. A fresh connection has no cached pages, so it cannot show a stale read, while a terminal that has been open for hours can. In the new test, one connection writes 'one' and the other reads it. They then swap roles: the second writes 'two' over the kept journal and the first, which may still hold pages with 'one', must read 'two'. The third round writes 'three' from the first connection again. Each round also checks that the header is cleared.

I considered adding more transactions to the existing cases instead, but a failure would then be harder to place, since the test name would no longer say which behaviour broke. I also considered checking for the journal's magic number during a transaction. SQLite may leave the header zeroed until it syncs the journal, so that check would depend on timing inside the engine, and I leave it out.

All new cases are TEST_P cases of KeptJournal, so they run for Route::Main and Route::Local like the others. The present checks stay, with the same bound and message for the size after the commit. The only new include is utility, for std::swap. The cost is a second filling of 3000 rows per route, which is acceptable because the rows go in within a single transaction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
 class KeptJournal : public testing::TestWithParam<Route> {
 protected:
     db_test::TempDatabases temp;
+
+    // The size a larger journal is cut back to once its transaction ends.
+    static constexpr qint64 kJournalLimit = 4 * 1024 * 1024;
+
+    QString journalPath() const { return journalOf(temp.path(QStringLiteral("roster.mdb"))); }
+
+    // Commits so many long remarks that changing them all takes a journal larger than the limit.
+    static void addLongRemarks(Database &database)
+    {
+        const QString remark = QString(2000, QChar(u'備'));
+        ASSERT_TRUE(database.beginTransaction());
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(database.execute(QStringLiteral("Insert Into ms個人 (no個人, st備考) Values (?, ?)"),
+                                         {core::Variant(2000 + i), core::Variant(remark)}))
+                << database.lastError().message.toStdString();
+        ASSERT_TRUE(database.commitTransaction());
+    }
 };
 
 TEST_P(KeptJournal, StaysClearedAfterEachCommitAndOthersReadTheWrite)
@@ -54,8 +72,11 @@
 TEST_P(KeptJournal, ARolledBackTransactionLeavesTheRowsAsTheyWere)
 {
     const std::unique_ptr<Database> database = temp.roster(GetParam());
+    const std::unique_ptr<Database> reader = temp.open(QStringLiteral("roster.mdb"), GetParam());
     ASSERT_TRUE(database->beginTransaction());
     ASSERT_TRUE(database->execute(QStringLiteral("Delete From ms個人")));
+    EXPECT_EQ(db_test::queryRows(*reader, QStringLiteral("Select Count(*) From ms個人")), QStringList{QStringLiteral("5")})
+        << "a reader sees the committed rows while the transaction is under way";
     ASSERT_TRUE(database->rollbackTransaction());
     const std::unique_ptr<Database> other = temp.open(QStringLiteral("roster.mdb"), GetParam());
     EXPECT_EQ(db_test::queryRows(*other, QStringLiteral("Select Count(*) From ms個人")), QStringList{QStringLiteral("5")});
@@ -65,19 +86,47 @@
 TEST_P(KeptJournal, ALargeTransactionIsCutBackAfterItsCommit)
 {
     const std::unique_ptr<Database> database = temp.roster(GetParam());
-    const QString remark = QString(2000, QChar(u'備'));
-    ASSERT_TRUE(database->beginTransaction());
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(database->execute(QStringLiteral("Insert Into ms個人 (no個人, st備考) Values (?, ?)"),
-                                      {core::Variant(2000 + i), core::Variant(remark)}))
-            << database->lastError().message.toStdString();
-    ASSERT_TRUE(database->commitTransaction());
+    ASSERT_NO_FATAL_FAILURE(addLongRemarks(*database));
     ASSERT_TRUE(database->beginTransaction());
     ASSERT_TRUE(database->execute(QStringLiteral("Update ms個人 Set st備考 = 'short'")));
+    EXPECT_GT(QFileInfo(journalPath()).size(), kJournalLimit) << "too small a journal to be cut back";
     ASSERT_TRUE(database->commitTransaction());
     const QFileInfo journal(journalOf(temp.path(QStringLiteral("roster.mdb"))));
     EXPECT_TRUE(journal.exists());
-    EXPECT_LE(journal.size(), 4 * 1024 * 1024) << "the journal held every changed page: larger than the limit";
+    EXPECT_LE(journal.size(), kJournalLimit) << "the journal held every changed page: larger than the limit";
+}
+
+TEST_P(KeptJournal, ALargeTransactionIsCutBackAfterItsRollback)
+{
+    const std::unique_ptr<Database> database = temp.roster(GetParam());
+    ASSERT_NO_FATAL_FAILURE(addLongRemarks(*database));
+    ASSERT_TRUE(database->beginTransaction());
+    ASSERT_TRUE(database->execute(QStringLiteral("Update ms個人 Set st備考 = 'short'")));
+    EXPECT_GT(QFileInfo(journalPath()).size(), kJournalLimit) << "too small a journal to be cut back";
+    ASSERT_TRUE(database->rollbackTransaction());
+    EXPECT_LE(QFileInfo(journalPath()).size(), kJournalLimit);
+    EXPECT_TRUE(headerCleared(journalPath()));
+    const std::unique_ptr<Database> other = temp.open(QStringLiteral("roster.mdb"), GetParam());
+    EXPECT_EQ(db_test::queryRows(*other, QStringLiteral("Select Count(*) From ms個人 Where st備考 = 'short'")),
+              QStringList{QStringLiteral("0")});
+}
+
+// Both stay open, so each may still hold pages it read before the other's write.
+TEST_P(KeptJournal, TwoOpenConnectionsWriteInTurnAndReadEachOther)
+{
+    const std::unique_ptr<Database> first = temp.roster(GetParam());
+    const std::unique_ptr<Database> second = temp.open(QStringLiteral("roster.mdb"), GetParam());
+    Database *writer = first.get();
+    Database *reader = second.get();
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        ASSERT_TRUE(writer->beginTransaction());
+        ASSERT_TRUE(writer->execute(QStringLiteral("Update ms個人 Set sz個人 = '%1' Where no個人 = 1005").arg(name)));
+        ASSERT_TRUE(writer->commitTransaction()) << writer->lastError().message.toStdString();
+        EXPECT_TRUE(headerCleared(journalPath()));
+        EXPECT_EQ(db_test::queryRows(*reader, QStringLiteral("Select sz個人 From ms個人 Where no個人 = 1005")),
+                  QStringList{name});
+        std::swap(writer, reader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, KeptJournal, testing::Values(Route::Main, Route::Local),
